The mercenary information window scatters the layout of its rows. A gauge is placed when the window is created and its numbers are drawn elsewhere with a separate y. The labels for the contract and the counters sit far from the values they describe, and the eighth status value repeats by hand a y that must continue the steps of the seven above it. Moving or adding a row means finding matching numbers in several spots. Describe each of these rows once, so that its parts stay together. The window must look exactly as it does today, including without a mercenary.

The window's layout lives in bare numbers spread over OnCreate and OnDraw. OnCreate puts the hit point gauge at y 73 and the spell point gauge at y 88, while OnDraw writes their numbers at y 70 and y 85. Nothing in either place says that 73 belongs with 70, so someone who moves a gauge can easily leave its text behind, and the compiler will not object.

The labels have the same problem in a stronger form. One loop draws messages 407, 408, 1184, 1185 and 1186 at x 100, and a separate call draws 1187 at (230, 133). The contract and counter values appear much further down, past the status values and the check for job -1. The faith value at (170, 133) belongs with a label two pixels lower, at y 135, and a reader has to work that out from the coordinates.

The status column is the third case. Seven values come from a loop that starts at y 24 and steps by 18, and the eighth is drawn by its own call at y 150. The comment there has to explain that 150 continues the loop's steps. A comment that guards a relation between two numbers is a sign that the relation should be computed instead.

I want each row described once, with both functions reading that description. For the gauges, a small struct holds the gauge's y, the text's y and two pointers to members of SMercInfo. OnCreate uses it to place the gauge and hand over the addresses of the two values, and OnDraw uses the same entry to build the "current / maximum" text. Adding a third gauge would then take one table entry.

Pointers to members suit this better than plain pointers into the record. A table of addresses inside g_clientState would tie constant layout data to one global object, whereas OnDraw already works through a const reference called merc. With members, the table stays constexpr, OnDraw keeps reading through its reference, and OnCreate still forms the addresses from its own mutable reference.

The gauges must receive exactly the addresses they receive now, because the comment in OnCreate says they read through them for as long as the window exists. The expression &(merc.*gauge.current) yields the address of merc.hp for the first entry and of merc.sp for the second. No temporary is involved, since the table's iteration variable supplies only the member pointer and the address belongs to the client state's record.

The three counters get a similar struct with a label message, two positions and a member. Faith, summonCount and killCount have different label and value offsets: the first two labels stand to the left of their values, while 1187 at (230, 133) stands above the kill count at (245, 157). A single shared offset would therefore not work, and I store both positions explicitly. The pairing of message and value is inferred from the coordinates, since the texts themselves are in the message table, but it is almost certainly right.

The name, level and contract rows do not need a struct. Each combines a label with a text at the same y, but their values differ in kind: a name with a shadow, a number, and a coloured date. Forcing them into one table would require callbacks or a type tag, which is harder to read than three calls. Named y constants shared by the label and its text are enough to keep each pair aligned.

For the status values I let the loop run over the whole of merc.stats and move the special treatment of the last one into a small function. The array has eight elements, so index 7 lands at 24 + 18 * 7, which is 150, exactly the y written by hand today. One consequence is that the loop's bound now follows the array's size, so a ninth value added to the record would appear at y 168 by itself.

Two inputs show that the result is the same. With stats[7] at 600, the present code computes (2000 - 600) / 10 and draws 140 at (79, 150); the new loop reaches index 7, obtains 140 from the function and draws it at the same point. With hp 4200 and maxHp 5000, both versions write "4200 / 5000" from (218, 70), and the first gauge still stands at y 73.

Drawing order deserves care as well. The labels go out today as 407, 408, 1184, 1185, 1186 and 1187, and I keep that sequence by drawing the three simple rows first and then the counters in table order. After the check, hit points, spell points, contract end and the three counters also follow in their present order. The grey copy of the name still precedes the black one, because the shadow would otherwise cover it.

The record with job -1 needs no new handling, but the split must respect it. Labels for all rows are drawn before the check, and gauge texts, the contract's date and counter values after it. That is why one table is walked twice in OnDraw instead of drawing a label and its value together: a combined loop would either hide the counters' labels without a mercenary or show zeros beside them.

I considered moving the drawing into private member functions, which would give OnDraw shorter steps. That would require changing the class declaration for no gain in what the class offers. The tables and the one function fit in the unnamed namespace, where the other constants of this window already are. The tables need <array>, the index type needs <cstddef>, and I include the record's own header because the tables name its members directly.

A test should pin down the places, since they are all this change could disturb. It would be useful to draw once with a job such as 6017 and once with -1, and compare the texts and their positions with those of the present code, including the eighth status value. For the gauges, a test should check that they sit at y 73 and 88 and that a changed hp in the client state shows up in the first gauge after a repaint.

@@ -9,6 +9,7 @@
 
 #include "gamedata/msgstringtable.h"
 #include "state/clientstate.h"
+#include "state/mercinfo.h"
 #include "ui/controls/uibargraphplayer.h"
 #include "ui/controls/uibitmapbutton.h"
 #include "ui/controls/uiimage.h"
@@ -22,6 +23,8 @@
 #include "windows/localdatetext.h"
 #include "windows/windowsupport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +32,55 @@
 constexpr int kMercModeMsg = 186;
 constexpr int kDismissValue = 2;
 constexpr int kRefreshButton = 167;
+
+// The name, level and contract rows: a row's label and its text share the y.
+constexpr int kRowLabelX = 100;
+constexpr int kRowTextX = 135;
+constexpr int kNameY = 24;
+constexpr int kLevelY = 47;
+constexpr int kContractY = 111;
+constexpr int kContractTextX = 155;
+
+// The column of status values, right-aligned at kStatusRight.
+constexpr int kStatusRight = 79;
+constexpr int kStatusTop = 24;
+constexpr int kStatusStep = 18;
+constexpr std::size_t kReversedStatus = 7;
+
+// A gauge and the "current / maximum" text to the right of it.
+struct SMercGauge {
+    int gaugeY = 0;
+    int textY = 0;
+    std::int32_t SMercInfo::*current = nullptr;
+    std::int32_t SMercInfo::*maximum = nullptr;
+};
+constexpr int kGaugeTextX = 218;
+constexpr std::array kMercGauges {
+    SMercGauge { 73, 70, &SMercInfo::hp, &SMercInfo::maxHp },
+    SMercGauge { 88, 85, &SMercInfo::sp, &SMercInfo::maxSp },
+};
+
+// A counter and its label. The last label stands above its value, the others to the left.
+struct SMercCounter {
+    int labelMsg = 0;
+    int labelX = 0;
+    int labelY = 0;
+    int valueX = 0;
+    int valueY = 0;
+    std::int32_t SMercInfo::*value = nullptr;
+};
+constexpr std::array kMercCounters {
+    SMercCounter { 1185, kRowLabelX, 135, 170, 133, &SMercInfo::faith },
+    SMercCounter { 1186, kRowLabelX, 159, 170, 157, &SMercInfo::summonCount },
+    SMercCounter { 1187, 230, 133, 245, 157, &SMercInfo::killCount },
+};
+
+// A status value as the window shows it. The eighth is shown reversed and divided by ten: 600
+// gives (2000 - 600) / 10 = 140.
+std::int32_t ShownStatus(std::size_t index, std::int32_t value)
+{
+    return index == kReversedStatus ? (2000 - value) / 10 : value;
+}
 
 } // namespace
 
@@ -56,8 +108,10 @@
     AddStateButton<UIBitmapButton>(*this, kDismissButton, 187, 44, PlainABNames("유저인터페이스\\btn_fired"));
     AddStateButton<UIBitmapButton>(*this, kSkillButton, 232, 44, PlainABNames("유저인터페이스\\btn_skill"));
     // The gauges read through these pointers, so the record must not move while the window exists.
-    AddCompanionGauge<UIBarGraphPlayer>(*this, 73, &merc.hp, &merc.maxHp);
-    AddCompanionGauge<UIBarGraphPlayer>(*this, 88, &merc.sp, &merc.maxSp);
+    for (const SMercGauge& gauge : kMercGauges) {
+        AddCompanionGauge<UIBarGraphPlayer>(
+            *this, gauge.gaugeY, &(merc.*gauge.current), &(merc.*gauge.maximum));
+    }
 }
 
 void UIMerInfoWnd::OnDraw()
@@ -65,22 +119,21 @@
     const SMercInfo& merc = g_clientState.m_mercInfo;
     DrawBitmap(0, 0, GetUIBitmap("유저인터페이스\\basic_interface\\homuninfo_bg.bmp"), false);
     InfoText(*this, 5, 2, GetMsgString(TitleMsg(merc.job)));
-    for (const auto& [msg, y] : { std::pair { 407, 24 }, std::pair { 408, 47 }, std::pair { 1184, 111 },
-             std::pair { 1185, 135 }, std::pair { 1186, 159 } }) {
-        InfoText(*this, 100, y, GetMsgString(msg));
-    }
-    InfoText(*this, 230, 133, GetMsgString(1187));
-    for (int i = 0; i < 7; ++i) {
-        InfoNumber(*this, 79, 24 + 18 * i, std::to_string(merc.stats[std::size_t(i)]));
-    }
-    // The eighth value is shown reversed and divided by ten: 600 gives (2000 - 600) / 10 = 140.
-    // Its y of 150 continues the 18-pixel steps of the loop.
-    InfoNumber(*this, 79, 150, std::to_string((2000 - merc.stats[7]) / 10));
+    InfoText(*this, kRowLabelX, kNameY, GetMsgString(407));
+    InfoText(*this, kRowLabelX, kLevelY, GetMsgString(408));
+    InfoText(*this, kRowLabelX, kContractY, GetMsgString(1184));
+    for (const SMercCounter& counter : kMercCounters) {
+        InfoText(*this, counter.labelX, counter.labelY, GetMsgString(counter.labelMsg));
+    }
+    for (std::size_t i = 0; i < merc.stats.size(); ++i) {
+        const int y = kStatusTop + kStatusStep * int(i);
+        InfoNumber(*this, kStatusRight, y, std::to_string(ShownStatus(i, merc.stats[i])));
+    }
     // The grey copy is a shadow one pixel to the right. It has to be drawn first, so that the
     // black name lies on top.
-    InfoText(*this, 136, 24, merc.name.Get(), 0x646464);
-    InfoText(*this, 135, 24, merc.name.Get());
-    InfoText(*this, 135, 47, std::to_string(merc.level));
+    InfoText(*this, kRowTextX + 1, kNameY, merc.name.Get(), 0x646464);
+    InfoText(*this, kRowTextX, kNameY, merc.name.Get());
+    InfoText(*this, kRowTextX, kLevelY, std::to_string(merc.level));
     // With job -1 the title, labels, status values, name and level remain, and the hit points,
     // contract end and counters below are skipped.
     if (merc.job == -1) {
@@ -88,12 +141,14 @@
     }
     // These values start at their columns, the HP and SP texts to the right of their gauges;
     // only the status values above are right-aligned like the homunculus window's numbers.
-    InfoValue(*this, 218, 70, std::to_string(merc.hp) + " / " + std::to_string(merc.maxHp));
-    InfoValue(*this, 218, 85, std::to_string(merc.sp) + " / " + std::to_string(merc.maxSp));
-    InfoText(*this, 155, 111, LocalDateText(merc.contractEnd), 0x0000FF);
-    InfoValue(*this, 170, 133, std::to_string(merc.faith));
-    InfoValue(*this, 170, 157, std::to_string(merc.summonCount));
-    InfoValue(*this, 245, 157, std::to_string(merc.killCount));
+    for (const SMercGauge& gauge : kMercGauges) {
+        InfoValue(*this, kGaugeTextX, gauge.textY,
+            std::to_string(merc.*gauge.current) + " / " + std::to_string(merc.*gauge.maximum));
+    }
+    InfoText(*this, kContractTextX, kContractY, LocalDateText(merc.contractEnd), 0x0000FF);
+    for (const SMercCounter& counter : kMercCounters) {
+        InfoValue(*this, counter.valueX, counter.valueY, std::to_string(merc.*counter.value));
+    }
 }
 
 void UIMerInfoWnd::StoreInfo()
